The driver link tests are weaker on responses than they look. A response is only written and read back by our own functions, so a mistake shared by both goes unnoticed. The short-response case tries one length and would miss a result that was overwritten with zeros. A refused request is compared on only two of its five fields.

Please pin the exact bytes of both headers, check that refusals leave the whole result alone, and cover short, oversized and near-2^32 responses, plus control kinds that are malformed and kinds that only resemble a served one. The pipe format is a contract between separate programs.

The response test builds each message with WriteLinkResponseHeader and then hands it to CheckLinkResponse. That proves the two functions agree with each other, but not that they agree with the protocol. The header of the protocol says that all words are little-endian 32-bit and that a response is a ResponseHeader, result first and returned second. Nothing in the response test compares against that description.

A concrete case shows the gap. The row "two bytes of four allowed" writes result 0x57 and returned 2. If writer and reader both swapped the two words, the message would start 02 00 00 00 57 00 00 00, the reader would swap them back, and the row would still pass. A client and a host built from different versions would then misread each other while this test stayed green.

Literal bytes close that gap, and they are needed on both sides. For the writer, I fill a buffer with 0x5A, write a header whose words are 0x04030201 and 0x14131211, and compare the whole buffer with 01 02 03 04 11 12 13 14 followed by the filler. Every byte in those words is different, so a wrong byte order and a wrong word order both show. The two spare bytes at the end also show whether the writer goes past its 8 bytes.

For the reader, I use the message 57 01 00 00 02 00 00 00 AB CD with 4 bytes allowed. The right reading is result 0x157 and returned 2, which matches the two payload bytes. A reader with the words swapped would take returned as 0x157, which is 343, against two bytes of payload, and would refuse the message. A big-endian reader would take returned as 0x02000000 and refuse it as well.

I give the request writer the same treatment, with four words and sixteen distinct bytes. It is the same kind of function with the same contract, and the literal comparison costs only a few lines. Leaving it to a round trip would make its correctness depend on the reader being right.

I considered replacing the message builders with ones that lay the bytes out by hand, so that no table used the writers at all. I decided against it, because the tests would then carry a second encoder that could itself be wrong, and the tables would stop exercising the writers. Keeping the writers in the tables and pinning them once against literals gives the same assurance with less code. A small Response helper beside the request one keeps the response table's loop short.

The second weakness is the claim that a refusal leaves the result alone. In the request refusals the struct starts as {7, 7, nullptr, 7, 7}, but only kind and in are compared afterwards. A check that stored code, inSize or outSize before refusing would pass, although the comment there says that such a check would replace the markers. Comparing all five fields makes the comment fully true.

The short response has the same problem in a sharper form. It passes seven zero bytes and a ResponseHeader that is also zero, and it looks only at the return value. If CheckLinkResponse cleared the struct before returning 0, or copied the zeros into it, nothing would notice. With both fields starting at 7 and compared afterwards, either mistake turns a 7 into 0 and fails.

That case also tries only one length. I replace it with a loop from 0 to 7 bytes, using a vector of exactly that size each time. Length 4 is interesting because the first word is whole and the second is absent, and length 0 because there is nothing to read at all. Giving each message its own allocation means that a memory checker could see a read beyond the end, which a view into a longer buffer would hide. The loop becomes a test of its own, since it is not about sizes that disagree with the header.

In the response table the markers are 1 and 1 today. I want a row with one byte of data and none allowed, so returned is 1 there, and a marker of 1 could no longer tell a written field from an untouched one. I therefore move the markers to 7, which no row uses as returned and which the request refusals already use. The expected values for a refused row change from 1u to 7u with them.

The table has a few more gaps worth filling. A response of kLinkMaxBuffer bytes, with as many allowed, must pass, because the only limits the header documents for a response are the exact size and outSize. A header alone that claims one byte must be refused even though one byte is within the 4 allowed. A response with returned at 0xFFFFFFF8, no bytes after it and 0xFFFFFFFF allowed must also be refused. There the output limit cannot help, so only the size comparison can catch it, and a 32-bit sum of 8 and returned would wrap to 0.

Two request rows belong with this. The comment above "unknown kind, malformed" says that a malformed message is 87 whatever its kind, but that row runs with control on and an unknown kind. A kind 0x100 message with inSize 20 and only 19 bytes after it, with control off, has two reasons to be refused, and the documented order makes the answer kResultInvalidParameter. A check that looked at control first would answer 50 instead.

The other row is kind 0x10001, whose low 16 bits equal the served kind 1. The protocol has no such kind, so the answer is kResultNotSupported. A reader that kept only half of the word would accept it, and the small unknown kinds around it, such as 4, would not reveal that.

All of these expectations follow from the comments on CheckLinkRequest, CheckLinkResponse and the two writers, so I expect the current functions to satisfy them without any change to the program. The opening comment describes requests in detail but does not say what a valid response is, so I extend it with that rule and with the reason for the literal bytes. Without that reason, someone could later mistake the byte comparisons for a repetition of the tables.

@@ -4,7 +4,10 @@
  * follow, both sizes stay within kLinkMaxBuffer and its kind is served. Malformed messages must
  * give kResultInvalidParameter before the kind is looked at, and well-formed ones of an unserved
  * kind give kResultNotSupported. Refusals are run against a result struct holding marker values,
- * which shows that it was not written.
+ * which shows that it was not written. A response passes when its header is whole, its returned
+ * equals the bytes that follow and does not exceed the output the request allowed. Both headers
+ * are also compared with literal bytes, because a writer and a reader that make the same mistake
+ * still agree with each other.
  */
 #include "common/driver_link_request.h"
 
@@ -22,6 +25,14 @@
                                   std::uint32_t outSize, std::size_t bytesAfter) {
   std::vector<std::uint8_t> message(sizeof(RequestHeader) + bytesAfter, 0x5A);
   WriteLinkRequestHeader({kind, code, inSize, outSize}, message.data());
+  return message;
+}
+
+// The same for a response: bytesAfter is what really follows the header, whatever returned claims.
+std::vector<std::uint8_t> Response(std::uint32_t result, std::uint32_t returned,
+                                   std::size_t bytesAfter) {
+  std::vector<std::uint8_t> message(sizeof(ResponseHeader) + bytesAfter, 0x5A);
+  WriteLinkResponseHeader({result, returned}, message.data());
   return message;
 }
 
@@ -84,6 +95,10 @@
        kResultInvalidParameter},
       // A malformed message is 87 whatever its kind.
       {"unknown kind, malformed", Request(9, 0, 4, 0, 0), true, kResultInvalidParameter},
+      {"set controller, malformed, control off", Request(0x100, 0, 20, 0, 19), false,
+       kResultInvalidParameter},
+      // The low half alone would be kind 1.
+      {"kind 0x10001", Request(0x10001, 0, 0, 0, 0), true, kResultNotSupported},
       {"kind 0", Request(0, 0, 0, 0, 0), true, kResultNotSupported},
       {"kind 4", Request(4, 0, 0, 0, 0), true, kResultNotSupported},
       {"kind 0x102", Request(0x102, 0, 0, 0, 0), true, kResultNotSupported},
@@ -98,7 +113,10 @@
     EXPECT_EQ(CheckLinkRequest(row.message.data(), row.message.size(), row.control, &request),
               row.expected);
     EXPECT_EQ(request.kind, 7u);
+    EXPECT_EQ(request.code, 7u);
     EXPECT_EQ(request.in, nullptr);
+    EXPECT_EQ(request.inSize, 7u);
+    EXPECT_EQ(request.outSize, 7u);
   }
 }
 
@@ -115,6 +133,35 @@
   EXPECT_EQ(request.in[1], 0xCD);
 }
 
+TEST(WriteLinkRequestHeader, WritesWordsInOrderLittleEndianAndNothingAfter) {
+  // Every header byte differs, so a wrong byte order and a wrong word order both show. The last
+  // two bytes lie after the header and must keep their filler.
+  std::vector<std::uint8_t> out(sizeof(RequestHeader) + 2, 0x5A);
+  WriteLinkRequestHeader({0x04030201, 0x14131211, 0x24232221, 0x34333231}, out.data());
+  const std::vector<std::uint8_t> expected = {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14, 0x21,
+                                              0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34, 0x5A, 0x5A};
+  EXPECT_EQ(out, expected);
+}
+
+TEST(WriteLinkResponseHeader, WritesWordsInOrderLittleEndianAndNothingAfter) {
+  // As above: distinct header bytes, then two bytes of filler that must survive.
+  std::vector<std::uint8_t> out(sizeof(ResponseHeader) + 2, 0x5A);
+  WriteLinkResponseHeader({0x04030201, 0x14131211}, out.data());
+  const std::vector<std::uint8_t> expected = {0x01, 0x02, 0x03, 0x04, 0x11,
+                                              0x12, 0x13, 0x14, 0x5A, 0x5A};
+  EXPECT_EQ(out, expected);
+}
+
+TEST(CheckLinkResponse, ReadsWordsInOrderLittleEndian) {
+  // Eight header bytes, result before returned, then two of payload. With the words swapped,
+  // returned would be 0x157 and the message would be refused.
+  const std::vector<std::uint8_t> message = {0x57, 0x01, 0, 0, 0x02, 0, 0, 0, 0xAB, 0xCD};
+  ResponseHeader response{};
+  ASSERT_EQ(CheckLinkResponse(message.data(), message.size(), 4, &response), 1);
+  EXPECT_EQ(response.result, 0x157u);
+  EXPECT_EQ(response.returned, 2u);
+}
+
 TEST(CheckLinkResponse, AcceptsOnlyExactSizesWithinTheRequestedOutput) {
   struct Row {
     const char* label;
@@ -127,27 +174,41 @@
       {"no data", 0, 0, 0, 1},
       {"two bytes of four allowed", 2, 2, 4, 1},
       {"all allowed", 52, 52, 52, 1},
+      {"largest buffer", kLinkMaxBuffer, kLinkMaxBuffer, kLinkMaxBuffer, 1},
       {"more than allowed", 5, 5, 4, 0},
+      {"one byte, none allowed", 1, 1, 0, 0},
       {"returned above the bytes sent", 4, 3, 4, 0},
       {"returned below the bytes sent", 2, 3, 4, 0},
+      {"header alone, one byte claimed", 1, 0, 4, 0},
+      // The output limit lets this one through, so only the size comparison can refuse it.
+      {"returned near 2^32 (no wrap)", 0xFFFFFFF8u, 0, 0xFFFFFFFFu, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    std::vector<std::uint8_t> message(sizeof(ResponseHeader) + row.bytesAfter);
-    WriteLinkResponseHeader({0x57, row.returned}, message.data());
-    // Both fields start at 1, so the checks below can tell a refused response, which leaves them
-    // at 1, from an accepted one.
-    ResponseHeader response{1, 1};
+    const auto message = Response(0x57, row.returned, row.bytesAfter);
+    // Both fields start at 7, which no row returns, so the checks below can tell a refused
+    // response, which leaves them at 7, from an accepted one.
+    ResponseHeader response{7, 7};
     EXPECT_EQ(CheckLinkResponse(message.data(), message.size(), row.outSize, &response),
               row.expected);
-    EXPECT_EQ(response.result, row.expected ? 0x57u : 1u);
-    EXPECT_EQ(response.returned, row.expected ? row.returned : 1u);
-  }
-  // Seven bytes cannot hold the two header words, so the length has to be tested before either is
-  // read.
-  const std::uint8_t shortMessage[7] = {};
-  ResponseHeader response{};
-  EXPECT_EQ(CheckLinkResponse(shortMessage, sizeof shortMessage, 8, &response), 0);
+    EXPECT_EQ(response.result, row.expected ? 0x57u : 7u);
+    EXPECT_EQ(response.returned, row.expected ? row.returned : 7u);
+  }
+}
+
+TEST(CheckLinkResponse, RefusesEveryLengthBelowTheHeaderAndLeavesResultAlone) {
+  // Fewer than eight bytes cannot hold the two header words, so the length has to be tested before
+  // either is read. Each message is its own allocation, so a memory checker can see a read past
+  // its end.
+  for (std::size_t size = 0; size < sizeof(ResponseHeader); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> message(size);
+    // The message is all zeros, so a result filled in from it would lose these markers.
+    ResponseHeader response{7, 7};
+    EXPECT_EQ(CheckLinkResponse(message.data(), message.size(), 8, &response), 0);
+    EXPECT_EQ(response.result, 7u);
+    EXPECT_EQ(response.returned, 7u);
+  }
 }
 
 }  // namespace
